The benchmarks measure only classic-format output. The whole-page benchmark varies the line numbers but never asks for the site format, and the Java-rules scanner is timed only in its classic form. A slowdown in site pages would therefore go unseen.

Please add measurements for the site format over the same corpus: the Java-rules scanner writing site markup, the check and the conversion that make a line's text valid UTF-8 (for UTF-8 and windows-1252 sources), and a site page's lines written under both rule sets. Existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The opening comment lists what this program measures: the scanner, the keyword lookup, the reader, the line loop, a whole page, and the Java-rules variants beside them. All of that work that writes markup ends in FONT tags. PageOptions also has a format field, and Format::SITE selects different markup with an extra text step behind it. None of the present benchmarks sets that field.

BM_WritePage shows the gap most plainly. It builds a PageOptions, sets lineNumbers from st.range(0), and leaves everything else at its default. The defaults in page.h are Syntax::CLASSIC and Format::CLASSIC, so with argument 0 and with argument 1 the lines are classic markup by the classic rules. The argument changes only whether each line opens with its anchor and number.

BM_ScanLineModern has the same limit one level down. It calls ScanLineModern, whose output is the classic format. The header also declares ScanLineModernIn for SiteFormat, an explicit specialisation with the same runs in other markup. Its tags differ in length, so its copying and buffer growth can differ too, and a classic timing says little about it. A second benchmark through ScanCorpus gives the comparison directly, and the existing out/in counter then shows how much each markup adds to the source.

A site page also does work that has no classic counterpart. Its text must be UTF-8 that HTML allows, so NeedsSiteText looks for bytes that have to change and AppendSiteText rewrites them. I expect the page code to run the check on each line and the conversion only where the check says so, but that is an inference from the two declarations. Whatever the exact order, these are two different costs, and one combined figure would hide which of them moved.

So I time the two passes separately, over lines already in site markup. Scanning inside the timed loop would drown the check, which the header describes as working sixteen bytes at a time. SiteMarkupLines therefore scans the corpus once with a carried ModernScanState and keeps each result as its own string. That holds a second, larger copy of the corpus in memory, which is acceptable for a benchmark and happens only when one of these two is run.

Both passes take the character set as their argument, cast straight to SourceCharset, where 0 is UTF8 and 1 is WINDOWS_1252. The two values matter because the rules differ: under windows-1252 any byte from 0x80 up needs conversion, while under UTF-8 only forbidden control bytes and the C1 forms do. I leave out ISO_8859_1, because the header says both single-byte sets are converted by the same table, so it would repeat the windows-1252 row.

Two lines show what the passes do. Take a comment whose last character is an e with an acute accent. In a windows-1252 source it is the single byte 0xE9: NeedsSiteText is true and AppendSiteText writes the two bytes 0xC3 0xA9, so the line grows by one byte. In a UTF-8 source the same character is already 0xC3 0xA9: the check is false and the conversion leaves it alone. Today neither line reaches these functions from any benchmark here; with the new ones, the first adds one per pass to the needing counter under argument 1, and the second adds nothing under argument 0.

That example also explains the counters. A throughput figure for the check means little without knowing how many lines need conversion, so BM_NeedsSiteText reports needing as lines per pass, dividing by st.iterations() as a total over all iterations requires. BM_AppendSiteText reports out/in, like ScanCorpus. For a corpus of plain ASCII without forbidden control bytes, needing is 0 and out/in is exactly 1 for both arguments, which makes an easy sanity check. The bytes processed in both are markup bytes rather than source bytes, because markup is what they read, so their rates should not be set directly against the scanner's.

For the page level I considered giving BM_WritePage more arguments. I decided against it for two reasons. Extra arguments would change its reported names, and bench/compare.sh or saved results probably rely on those. Also, WritePage writes the classic frame, while PageOptions says of format that the frame is the caller's. A site page inside a classic head and foot is not something I want a number for.

WritePageLines is the right entry point instead, since it writes just the lines in the chosen format. BM_WriteSiteLines sets Format::SITE and takes the rule set as its argument: 0 for the classic rules, 1 for the Java rules. Under 1 every line goes through the Java rules and comes out in site markup, a path that BM_WritePage/1 does not touch, because there the 1 means line numbers only. The comments above each benchmark state what its argument means, since the two differ.

WritePageLines also needs a character set, which defaults to UTF8. Relying on the default would be wrong for a corpus file that is not UTF-8. PageOptions describes the rule for an unspecified set: UTF-8 when the source is valid UTF-8, otherwise windows-1252. CorpusCharset applies that rule to the whole corpus through IsValidUtf8. I call it before the loop, so validation is not timed, and as a side effect the corpus is already loaded when timing starts.

BM_WritePage and the new benchmark need the same surroundings: a BlockWriter that counts bytes, a fresh offset and TextReader per iteration, a Flush at the end of each, and the bytes processed from the corpus size. Rather than copy that, I move it into a PageLoop template that takes the page-writing step as a callable, in the way LineLoop takes its scan. BM_WritePage then passes a lambda with the same WritePage call and the same arguments. The writer still lives across iterations, so its buffer is still reused, and the measured work stays what it was. The lambda is a template parameter and is called once per page, so it adds nothing that could show.

Only one include is needed, format/site_text.h, for the character sets and the text functions. page.h already brings it in, but this code now uses those names directly. SiteFormat is only forward-declared in modern_scanner.h, and that is enough, because the call merely names it to select a declared specialisation. The opening comment should mention the site work as well, since its list would otherwise be incomplete.

There is no assertion to write for a timing program, but some things are worth confirming once it builds. BM_WritePage/0 and BM_WritePage/1 should still appear under those names. The new benchmarks should run with the built-in sample as well as with a corpus file. An ASCII input should give needing 0 and out/in 1 in the text passes, and an input with 0xE9 bytes should give a nonzero needing and an out/in above 1 under argument 1. Linking the SiteFormat scanner should need no change to the build, because the page code probably uses it already.

@@ -2,7 +2,8 @@
 // scanner alone, the keyword lookup, the text reader, the whole line loop
 // without the system calls, and a whole page as a tree job writes it; the
 // scanner and the loop again with the Java-rules scanner, side by side, and
-// the declarations pass beside them.
+// the declarations pass beside them; and the work of a site page: its markup,
+// the two passes that make its text UTF-8, and its lines as a whole.
 // The source is the file named by the environment variable JAVAPAGE_CORPUS
 // (bench/compare.sh builds one from the JDK sources); without it a small
 // built-in sample is repeated.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "format/site_text.h"
 #include "highlight/declarations.h"
 #include "highlight/keywords.h"
 #include "highlight/modern_scanner.h"
@@ -93,6 +95,29 @@
       split.push_back(line);
     }
     return split;
+  }();
+  return lines;
+}
+
+/// The character set a site page reads the corpus in when none is chosen:
+/// UTF-8 when the corpus is valid UTF-8, else windows-1252.
+SourceCharset CorpusCharset() {
+  return IsValidUtf8(Corpus()) ? SourceCharset::UTF8 : SourceCharset::WINDOWS_1252;
+}
+
+/// The corpus lines in site markup by the Java rules, their text not yet
+/// converted: the input of the site text passes.
+const std::vector<std::string>& SiteMarkupLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> marked;
+    ModernScanState state;
+    OutBuffer outLine;
+    for (std::string_view line : CorpusLines()) {
+      outLine.clear();
+      ScanLineModernIn<SiteFormat>(state, line, outLine);
+      marked.emplace_back(outLine.view());
+    }
+    return marked;
   }();
   return lines;
 }
@@ -161,6 +186,15 @@
 }
 BENCHMARK(BM_ScanLineModern)->Unit(benchmark::kMillisecond);
 
+/// The same scan written in site markup, to set beside BM_ScanLineModern.
+void BM_ScanLineModernSite(benchmark::State& st) {
+  ScanCorpus<ModernScanState>(
+      st, [](ModernScanState& state, std::string_view line, OutBuffer& outLine) {
+        ScanLineModernIn<SiteFormat>(state, line, outLine);
+      });
+}
+BENCHMARK(BM_ScanLineModernSite)->Unit(benchmark::kMillisecond);
+
 /// The declarations pass over the same lines (its tokens come from the
 /// Java-rules scanner's per-byte path), to set beside BM_ScanLineModern.
 void BM_Declarations(benchmark::State& st) {
@@ -178,6 +212,46 @@
   st.counters["types"] = static_cast<double>(declarations.types.size());
 }
 BENCHMARK(BM_Declarations)->Unit(benchmark::kMillisecond);
+
+/// The check whether a line's text must be converted for a site page, over
+/// the corpus in site markup; the argument is the SourceCharset: 0 for
+/// UTF-8, 1 for windows-1252. The bytes processed are those of the markup.
+void BM_NeedsSiteText(benchmark::State& st) {
+  const auto charset = static_cast<SourceCharset>(st.range(0));
+  const auto& lines = SiteMarkupLines();
+  std::size_t bytesIn = 0;
+  std::size_t needing = 0;
+  for (auto _ : st) {
+    for (const std::string& line : lines) needing += NeedsSiteText(line, charset);
+    benchmark::DoNotOptimize(needing);
+    for (const std::string& line : lines) bytesIn += line.size();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytesIn));
+  st.counters["needing"] = static_cast<double>(needing) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_NeedsSiteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The conversion itself, over every line whether it needs it or not; the
+/// argument and the bytes processed are as for BM_NeedsSiteText.
+void BM_AppendSiteText(benchmark::State& st) {
+  const auto charset = static_cast<SourceCharset>(st.range(0));
+  const auto& lines = SiteMarkupLines();
+  OutBuffer outLine;
+  std::size_t bytesIn = 0;
+  std::size_t bytesOut = 0;
+  for (auto _ : st) {
+    for (const std::string& line : lines) {
+      outLine.clear();
+      AppendSiteText(line, charset, outLine);
+      bytesOut += outLine.size();
+      benchmark::DoNotOptimize(outLine.view().data());
+    }
+    for (const std::string& line : lines) bytesIn += line.size();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytesIn));
+  st.counters["out/in"] = static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
+}
+BENCHMARK(BM_AppendSiteText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IsKeyword(benchmark::State& st) {
   const auto& words = CorpusWords();
@@ -259,6 +333,25 @@
 }
 BENCHMARK(BM_LineLoopModern)->Unit(benchmark::kMillisecond);
 
+/// The corpus through `write(reader, out)` once for each pass, into one
+/// block writer that only counts, as a tree job has it for all its pages.
+template <class Write>
+void PageLoop(benchmark::State& st, Write write) {
+  std::size_t written = 0;
+  BlockWriter out([&written](std::string_view data) {
+    written += data.size();
+    return true;
+  });
+  for (auto _ : st) {
+    std::size_t offset = 0;
+    TextReader reader(MemoryChunks(offset));
+    write(reader, out);
+    out.Flush();
+  }
+  benchmark::DoNotOptimize(written);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Corpus().size()));
+}
+
 /// A whole page through WritePage into a block writer that only counts, as
 /// a tree job makes it: the page's own line loop and sink, without the
 /// system calls; with line numbers when the argument is 1.
@@ -267,21 +360,27 @@
   options.lineNumbers = st.range(0) != 0;
   KeywordTable keywords;
   LoadKeywords(keywords);
-  std::size_t written = 0;
-  BlockWriter out([&written](std::string_view data) {
-    written += data.size();
-    return true;
-  });
-  for (auto _ : st) {
-    std::size_t offset = 0;
-    TextReader reader(MemoryChunks(offset));
+  PageLoop(st, [&](TextReader& reader, LineSink& out) {
     WritePage(reader, out, "Corpus.java", "", options, keywords);
-    out.Flush();
-  }
-  benchmark::DoNotOptimize(written);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Corpus().size()));
+  });
 }
 BENCHMARK(BM_WritePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The lines of a site page through WritePageLines, without a frame, which
+/// is the caller's in that format; by the classic rules when the argument
+/// is 0, by the Java rules when it is 1.
+void BM_WriteSiteLines(benchmark::State& st) {
+  PageOptions options;
+  options.format = Format::SITE;
+  options.syntax = st.range(0) != 0 ? Syntax::MODERN : Syntax::CLASSIC;
+  const SourceCharset charset = CorpusCharset();
+  KeywordTable keywords;
+  LoadKeywords(keywords);
+  PageLoop(st, [&](TextReader& reader, LineSink& out) {
+    WritePageLines(reader, out, options, keywords, charset);
+  });
+}
+BENCHMARK(BM_WriteSiteLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace javapage
